When a person has several addresses under one label, an upload can write a changed address into the wrong one of Google's texts. If the first home address is deleted and the second gets a new postcode, the second is written over the text of the deleted one. If a new home address stands ahead of an edited one, the new one takes over the edited one's text. A changed address should go into the text of the Google address it most resembles under its label. Then only what the person changed is changed on Google. Unchanged addresses must keep pairing as they do today.

The function counterparts decides which of Google's addresses each address of the book stands for. It runs three rounds: same parts under the same label, same parts under any label, and the label alone. The first two rounds find addresses nobody touched, and they do it by readsAs. The third round is for addresses whose parts changed, and it looks at nothing except the label.

That third round is the weak point. For each book address in order, it takes the first of Google's addresses that is still free and has an equal label. With one address per label this is right, because there is only one candidate. With two or more under one label, position decides, and position says little once an address has been deleted or inserted.

Take two home addresses on Google, "12 Oak Street, Springfield, IL 62701" and "9 Elm Avenue, Springfield, IL 62704", neither with a country. The person deletes the first and corrects the postcode of the second to 62705. The book now holds one home address, and its parts equal neither reading, so the first two rounds find nothing. In the third round r is 0 first, the labels are equal, and the Elm address is paired with the Oak one.

The header of postalelements promises that a changed address is written into Google's text of the address it stands for, changing only what changed. After the wrong pairing that promise is kept against the wrong text. Street and postcode both count as changed, and they are written into the Oak text. The Elm text, with whatever layout Google holds for it, is lost, although only one postcode was touched. Anything else Google keeps beside the Oak text probably travels along with the wrong address too.

An insertion does similar damage. Suppose Google holds only the Elm address, and the book holds a new home address "4 Mill Road, Dover" ahead of the Elm address with its corrected postcode. The third round reaches the Mill address first and gives it Google's Elm address. The edited Elm address then finds nothing free and is treated as new, so both elements come out wrong.

The information needed to do better is already at hand. Each BookPostal has its cleaned address, and each ReadPostal has the address the download made of Google's text. I only need a measure of how close two such addresses are, and I should use it only for addresses that the first two rounds leave over.

I considered counting equal parts, in the manner of a part-by-part comparison. It is too coarse. Two addresses in the same town often share city, state and even postcode, so a corrected house number makes the street count as entirely different and leaves a tie. Counting common words is finer: "9 Elm Avenue" and "11 Elm Avenue" still share two words, and an unchanged part contributes all of its words anyway. It also tolerates a word that moved from one part to another.

So sortedWords collects the words of the parts in kReadAddressKeys, case folded, with punctuation and white space as separators, and sorts them. sharedWords then takes the size of the intersection of two sorted lists. A repeated word counts as often as both lists hold it. In the first example the book's words are 62705, 9, avenue, elm, il and springfield. They share il and springfield with the Oak address, which makes 2, and everything except the postcode with the Elm address, which makes 5. The Elm address wins, and only its postcode differs from what Google has.

Choosing the closest candidate for each book address in turn would not be enough. In the insertion example the Mill address comes first and would still take the Elm address, because that is the only candidate, even though they share no word. I therefore list all the possible pairs under equal labels, order them by shared words, and accept each pair whose two sides are both still free. The edited Elm address shares 5 words with Google's and goes first. The Mill address finds nothing free and is correctly new.

This is a greedy choice and not the best total over all pairs. I prefer it because the strongest resemblance is the best evidence that two addresses are the same one, and a person has few addresses, so the number of pairs stays small. A full assignment algorithm would be harder to read and would sometimes give up an obvious pair to improve two doubtful ones.

Ties must not depend on chance. The pairs are built in book order and then in Google's order, and std::stable_sort keeps that order where the counts are equal. Two changed addresses that resemble two Google addresses equally are therefore paired by position, just as the third round pairs them now. A pair that shares no words is still accepted when both sides are free, so an address replaced outright under its label still takes the place of the old one. With a single candidate on each side the result is the same as today.

The first two rounds keep their order and their meaning, and they still run before any resemblance is considered. An untouched address can thus never lose its Google element to an edited one that merely looks similar. Google's addresses without a label remain excluded: the unchanged rounds test for it explicitly, and in the last round an empty optional never equals the book's label. Since the rounds no longer share one loop over predicates, std::function and its header are no longer needed.

The words are computed once, where elementOfEachAddress fills the two vectors, and kept in BookPostal and ReadPostal. The reading gets a local name there, because both the stored address and its words come from it. No signature changes, so the writers in elementmapping and the single-entry push call these functions as before. The push passes no current addresses, so no pair can arise there and every address it sends is new.

A test should pin the deletion case: two home addresses, the first removed and the second's postcode corrected, where the result is Google's second text with the new postcode. A second test should put a new home address ahead of an edited one and expect the edited one to keep Google's text. A third should swap the order of two edited addresses under one label. Finally, one should replace a lone address with a completely different one and check that it still stands for the old one, because that behaviour must not change.

@@ -12,7 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace postalelements {
@@ -43,6 +43,31 @@
             copy.insert(*key, cleaned);
     }
     return copy;
+}
+
+// The words of all parts of an address, sorted, case and punctuation left aside: what an address
+// keeps of itself through an edit, whichever part a word stands in.
+QStringList sortedWords(const QVariantMap &address)
+{
+    QStringList words;
+    for (const QString *key : kReadAddressKeys) {
+        QString text = address.value(*key).toString().toCaseFolded();
+        for (QChar &c : text) {
+            if (c.isSpace() || c.isPunct())
+                c = u' ';
+        }
+        words += text.split(u' ', Qt::SkipEmptyParts);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How many words two sorted lists have in common; a repeated word counts as often as both hold it.
+qsizetype sharedWords(const QStringList &a, const QStringList &b)
+{
+    QStringList shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared.size();
 }
 
 QString postalText(const QVariantMap &copy)
@@ -87,6 +112,7 @@
     QString label;
     QString text;  // in its country's layout
     int index = 0; // in the book's multi-value
+    QStringList words; // sortedWords of the address
 };
 
 // What a download made of one of Google's addresses; no label for one the book never holds.
@@ -98,6 +124,7 @@
     // The download kept what it read: the book holds that reading, or the address was changed.
     bool kept = false;
     std::optional<QString> label;
+    QStringList words; // sortedWords of the address
 };
 
 bool sameParts(const QVariantMap &book, const QVariantMap &read)
@@ -170,44 +197,76 @@
 }
 
 // For each book address, the index of Google's address it stands for, each taken once: first
-// by the same parts under the same label, then by the same parts, then by the label alone (an
-// address whose parts changed). An address the book never holds (a rel the download leaves out)
-// stands for none; a book address without one is new.
+// by the same parts under the same label, then by the same parts, then (an address whose parts
+// changed) under the same label, the pair with the most words in common first. An address the
+// book never holds (a rel the download leaves out) stands for none; a book address without one
+// is new.
 struct Counterparts
 {
     std::vector<std::optional<size_t>> index;
     std::vector<bool> unchanged;
+    std::vector<bool> taken; // by index of Google's address
+
+    void pair(size_t b, size_t r, bool same)
+    {
+        index[b] = r;
+        unchanged[b] = same;
+        taken[r] = true;
+    }
 };
 
+void pairUnchanged(Counterparts &found, const std::vector<BookPostal> &book,
+                   const std::vector<ReadPostal> &read, bool underSameLabel)
+{
+    for (size_t b = 0; b < book.size(); ++b) {
+        for (size_t r = 0; r < read.size() && !found.index[b]; ++r) {
+            if (found.taken[r] || !read[r].label)
+                continue;
+            if (underSameLabel && read[r].label != book[b].label)
+                continue;
+            if (readsAs(book[b].address, read[r]))
+                found.pair(b, r, true);
+        }
+    }
+}
+
+// The closest pair goes first whatever its place in the book, so an address added or deleted
+// beside a changed one does not move the changed one into another's text. Equally close pairs
+// go in the book's order, then in Google's.
+void pairChanged(Counterparts &found, const std::vector<BookPostal> &book,
+                 const std::vector<ReadPostal> &read)
+{
+    struct Candidate
+    {
+        size_t b;
+        size_t r;
+        qsizetype shared;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t b = 0; b < book.size(); ++b) {
+        if (found.index[b])
+            continue;
+        for (size_t r = 0; r < read.size(); ++r) {
+            if (!found.taken[r] && read[r].label == book[b].label)
+                candidates.push_back({b, r, sharedWords(book[b].words, read[r].words)});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &x, const Candidate &y) { return x.shared > y.shared; });
+    for (const Candidate &candidate : candidates) {
+        if (!found.index[candidate.b] && !found.taken[candidate.r])
+            found.pair(candidate.b, candidate.r, false);
+    }
+}
+
 Counterparts counterparts(const std::vector<BookPostal> &book, const std::vector<ReadPostal> &read)
 {
     Counterparts found{std::vector<std::optional<size_t>>(book.size()),
-                       std::vector<bool>(book.size(), false)};
-    std::vector<bool> taken(read.size(), false);
-    using Matches = std::function<bool(const BookPostal &, const ReadPostal &)>;
-    const auto sameLabel = [](const BookPostal &b, const ReadPostal &r) {
-        return r.label == b.label;
-    };
-    const auto same = [](const BookPostal &b, const ReadPostal &r) {
-        return readsAs(b.address, r);
-    };
-    const std::pair<Matches, bool> rounds[] = {
-        {[&](const BookPostal &b, const ReadPostal &r) { return same(b, r) && sameLabel(b, r); },
-         true},
-        {same, true},
-        {sameLabel, false},
-    };
-    for (const auto &[matches, unchanged] : rounds) {
-        for (size_t b = 0; b < book.size(); ++b) {
-            for (size_t r = 0; r < read.size() && !found.index[b]; ++r) {
-                if (taken[r] || !read[r].label || !matches(book[b], read[r]))
-                    continue;
-                found.index[b] = r;
-                found.unchanged[b] = unchanged;
-                taken[r] = true;
-            }
-        }
-    }
+                       std::vector<bool>(book.size(), false),
+                       std::vector<bool>(read.size(), false)};
+    pairUnchanged(found, book, read, true);
+    pairUnchanged(found, book, read, false);
+    pairChanged(found, book, read);
     return found;
 }
 
@@ -222,13 +281,14 @@
         const QVariantMap address = cleanedAddress(addresses.valueAt(index).toMap());
         const QString text = postalText(address);
         if (text.size() >= kShortestPostalText)
-            book.push_back({address, addresses.labelAt(index), text, index});
+            book.push_back({address, addresses.labelAt(index), text, index, sortedWords(address)});
     }
     std::vector<ReadPostal> read;
     for (const GDataPostalAddress &google : current) {
         const std::optional<QVariantMap> kept = readings.of(google);
-        read.push_back({&google, cleanedAddress(kept ? *kept : tolvane::abAddressOf(google)),
-                        kept.has_value(), tolvane::abAddressLabelOf(google)});
+        const QVariantMap address = cleanedAddress(kept ? *kept : tolvane::abAddressOf(google));
+        read.push_back({&google, address, kept.has_value(), tolvane::abAddressLabelOf(google),
+                        sortedWords(address)});
     }
     const Counterparts found = counterparts(book, read);
     const elementmapping::PrimaryChoice primary(
